The halo test for resized pictures only uses edges that run down the picture, so a halo above or below an edge that runs across it would go unnoticed. Check both directions with the same sizes and contrasts, because users see both kinds of edge.

AnEdgeGetsNoHalo resizes the picture from Step, with its edge at 201, to each size in Sizes, and requires the result to stay between Dark and Bright. Brightness in that picture changes only along X. Any two of its rows are the same, so when rows are blended into a target row, equal numbers are mixed and an overshoot in that direction cannot appear. The resizing code blends whole lines in BlendLines and the pixels of one line in BlendPixels, and each limits its own result. The test therefore exercises the limit of only one of them.

I want the same edge running across the picture. Giving Step a direction parameter would work too, but a helper that swaps rows and columns leaves Step alone and can turn any test picture. The target size has to be swapped as well, through Size.transposed(). The rows then shrink or grow by exactly the ratios that the columns do in the existing check, so both directions face equally hard cases.

Take Dark 5 and Bright 40. If blending rows overshot to 43 beside an edge, the present test would still pass, because its picture has no such edge. With the turned picture, MostAcross would be 43 and the comparison with 40 would fail. For a correct result that stays within 5 to 40, both new checks pass. The pair 0 and 255 cannot fail in either direction, since a green value has no room outside that range, so the other three contrasts do the real work.

The existing checks keep their pictures and bounds. The new ones add the word "across" to their message, because the width printed is that of the unturned size and would otherwise not say which direction failed. The bounds should hold with the resizing as it stands, since the line blending is limited in the same way as the pixel blending. I compare only the range, not the turned result pixel by pixel, because the purpose here is the absence of a halo.

@@ -48,6 +48,14 @@
     for (int Y = 0; Y < Size.height(); ++Y)
         for (int X = Edge; X < Size.width(); ++X) Picture.setPixel(X, Y, Grey(Bright));
     return Picture;
+}
+
+// Rows become columns: an edge that ran down the picture runs across it.
+QImage Turned(const QImage& Picture) {
+    QImage Result(Picture.size().transposed(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) Result.setPixel(Y, X, Picture.pixel(X, Y));
+    return Result;
 }
 
 // The least and the most green value of the whole picture.
@@ -112,14 +120,19 @@
             }
 }
 
-// The edge lies at 201 and four contrasts are tried. No result may go darker than dark or brighter
-// than bright.
+// The edge lies at 201 and four contrasts are tried, with the edge running down the picture and
+// across it. No result may go darker than dark or brighter than bright.
 TEST(PictureResize, AnEdgeGetsNoHalo) {
     for (const QSize Size : Sizes)
         for (const auto& [Dark, Bright] : {std::pair(60, 200), {5, 40}, {0, 255}, {200, 255}}) {
-            const auto [Least, Most] = Range(Sharp(Step(From, 201, Dark, Bright), Size));
+            const QImage Down = Step(From, 201, Dark, Bright);
+            const auto [Least, Most] = Range(Sharp(Down, Size));
             EXPECT_GE(Least, Dark) << Size.width();
             EXPECT_LE(Most, Bright) << Size.width();
+            // Here the edge lies between lines, not between the pixels of a line.
+            const auto [LeastAcross, MostAcross] = Range(Sharp(Turned(Down), Size.transposed()));
+            EXPECT_GE(LeastAcross, Dark) << Size.width() << " across";
+            EXPECT_LE(MostAcross, Bright) << Size.width() << " across";
         }
 }
 
